RepaintOnly reports only a time, so its reader cannot tell whether a repaint of the settled page ran the page again or merely published what was there, nor whether it allocated. Report both per repaint, measured once the page is warm, so the publishing cost can be interpreted.

RepaintOnly settles the page on a term and then times `w.repaint(nodra::app::kReasonTimer)` in a bare loop. The description above calls the result what publishing costs, but nothing in the output supports that. If the repaint runs the page's declare function again, the time includes declaring and layout. If the page is replayed, it does not. A change from one case to the other would show up only as an unexplained change in time. The first repaints after `w.settle()` are also timed together with the later ones.

The window helper `w` keeps a running count in `w.passes`, so I take the difference over the timed loop and divide it by `state.iterations()`. Allocations come from `support::bench::allocations`, the counter that the shared `measure` helper reads. I considered calling `measure` itself, but it runs its three warm-up calls internally, so a pass count taken around it would include them. It would also name the result `allocs/pass`, which is misleading where a repaint may run no pass. I therefore warm the page with three repaints here, as `measure` does, and name the counters `passes/repaint` and `allocs/repaint`.

The order of the reads matters. Setting an entry in `state.counters` can itself allocate, so both differences are taken right after the loop, before any counter is written. The three warm-up repaints are no longer part of the time, which should barely move the mean over many iterations.

Take 1,000 timed repaints. Today the output is a time whether the page ran 1,000 times or not at all. With the counters, one pass per repaint gives `passes/repaint` 1, a replay every time gives 0, and a retry pass on every repaint gives 2. Likewise, 3,000 allocations over those repaints give `allocs/repaint` 3. I set no expected value, because which of these cases holds for each term still has to be checked by running the benchmark.

@@ -59,6 +59,10 @@
 //                       debounce frame (settle_passes).
 //   RepaintOnly/T       a repaint and published frame of the page settled on
 //                       term T, nothing changed: what publishing costs.
+//                       Counters, once warm: the page's passes a repaint ran
+//                       ("passes/repaint"; 0 when the page was replayed, so
+//                       that the time holds no pass) and its allocations
+//                       ("allocs/repaint").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -647,7 +651,19 @@
   w.type(term.prefix);
   w.type(term.last);
   w.settle();
+  // Warmed as measure does, so that the counters hold the timed repaints alone.
+  for (int i = 0; i < 3; ++i) w.repaint(nodra::app::kReasonTimer);
+  const int64_t passesBefore = w.passes;
+  const long allocsBefore = support::bench::allocations.load();
   for (auto _ : state) w.repaint(nodra::app::kReasonTimer);
+  // Both taken before a counter is set: setting one may allocate.
+  const int64_t ran = w.passes - passesBefore;
+  const int64_t allocated = support::bench::allocations.load() - allocsBefore;
+  const auto perRepaint = [&](int64_t n) {
+    return static_cast<double>(n) / static_cast<double>(state.iterations());
+  };
+  state.counters["passes/repaint"] = perRepaint(ran);
+  state.counters["allocs/repaint"] = perRepaint(allocated);
 }
 }  // namespace
 }  // namespace kavri::uiapp
